A directory disk does more work than opening a picture needs. Listing the folder builds a full path and several heap blocks for each DOS-named file, although few of them are ever opened. Where the file system gives no file types, it also examines each of those files on disk. A first request for a missing name reads the whole folder twice. Make listing a crowded folder cheaper and avoid that repeated read. Which file is chosen and what is reported must stay the same, though a file's kind may be judged when it is first requested.

The expensive part of a directory disk is `list()`, because its cost grows with the number of files in the folder, while an open concerns one name. The header already promises that a folder of many other files costs one listing and not one per load. I keep that promise, and I look at what a single listing costs and at when an unnecessary one happens.

For each directory entry that passes the name check, the loop builds `directory_ / own_name`, copies that path into an `Entry`, and appends the `Entry` to a vector inside a `std::map`. That means a map node and a vector buffer for each distinct DOS name, plus the path storage, and probably more heap blocks inside the path itself. Afterwards every one of those vectors goes through `std::sort`, although most probably hold a single entry.

Almost none of that is used. The path matters only when a file is opened or reported, and the directory part of it is the same for all entries. What the listing really needs is the DOS name for the lookup, the file's own name for the tie-break and for opening, and the type if the directory read supplies it.

The own name is also short. An entry gets into the listing only if its own name already is its DOS name, so it has at most eight characters, a dot and three more, which makes 12. Strings of that length fit in the internal buffer of the common `std::string` implementations. An `Entry` with two such strings and a type therefore normally needs no heap block of its own.

That leads to one flat `std::vector<Entry>`, sorted once by DOS name and then by own name. Lookup is a binary search for the first entry with the requested DOS name, followed by a short walk over its equals, and the result is a `std::span` over the vector. Calling `clear()` before a relisting normally keeps the vector's capacity, so a second listing of a similar folder hardly allocates for the container. An `std::unordered_map` would also avoid tree walks, but it would still need a node per name and a place for names that differ only in case.

The second cost is in `type_of`. When `d_type` is `DT_UNKNOWN`, it calls `symlink_status` during the listing, so on a file system that gives no types there is one extra system call for each DOS-named entry. I want that look only for the names that somebody opens. The standard library already has `file_type::none` for a status that has not been evaluated, so `type_of` can return that value and `open_entry` can resolve it. The result is stored back in the `Entry`, so later opens do not repeat the look.

Deferring the look creates a case that needs care: the file may disappear between the listing and the open. At present such a file has a cached regular type, `::open` fails with `ENOENT`, and `open` lists again. If the late look simply turned a missing file into `unknown`, the code would report it as not a plain file and skip the relisting. So `look_at` keeps `not_found` distinct, and `open_entry` turns it into `error = ENOENT`, which sends the caller down the existing recovery path.

The third cost is in `open` itself. On the very first call `listed_` is false, so `list()` runs. If the name is absent, the code runs `list()` again at once, in case the file was added since. Nothing useful can have changed between those two reads in the same call. A local `fresh` flag lets a miss return immediately when this call has just made the listing, while a miss against an older listing still reads the folder again.

Take a folder with only `OTHER.PIC` in it and a new disk asked for `TORCH.PIC`. Today the first `open` reads the folder twice and returns `nullptr`; with `fresh` it reads it once and returns `nullptr`. If `TORCH.PIC` is then added and asked for again, `fresh` is false, the old listing has no match, and the second listing finds it, exactly as before.

The choice between names that differ only in case must not move. With `arrow.pic` and `ARROW.PIC` both present, the current code compares `c/ARROW.PIC` with `c/arrow.pic` and puts the upper-case one first. Both paths share the same directory, so comparing own names gives the same order. In the flat vector both entries carry the DOS name `ARROW.PIC`, and the tie-break on `own_name` again puts `ARROW.PIC` first. If that entry is a folder, the loop moves on to `arrow.pic`, as `std::find_if` does today.

Paths are now built in `open_entry`, one per normal open, plus one when an unresolved type is looked at. That is a small cost beside the system calls of the open, and it replaces a path for every listed file. The messages still use `path.string()` built from the same two parts, and `report_once` still uses that string as its key, so their text and the once-per-file rule hold. `not_a_file` takes the path and type separately because `Entry` no longer holds a path.

I considered keeping the modification time of the directory to skip relisting on repeated misses. I leave that out, because timestamps can be too coarse to show a file added just after a listing, and the header says that a missing name causes a new listing. Opening relative to a stored directory descriptor would save the path build, but it would change what happens when the folder itself is replaced.

One timing difference remains on file systems that give no types: a file's kind is the one it has at its first open and not at the listing. That is closer to the current state of the disk, and the `fstat` check after opening still stands. The spans point into `listing_`, so they become invalid whenever `list()` runs; `open` therefore fetches a new span after each listing before it uses one. The type written through the span reaches the cached entry because `listing_` is mutable, and the disk already changes that cache inside const calls without a lock.

Tests should pin the results and not the speed: a missing name on a new disk, the same name after the file is added, a file renamed after the first open, and two names that differ only in case. A link and a folder should each still produce their own message once. The `DT_UNKNOWN` branch depends on the file system under the test directory, so it probably needs a run on one that gives no types. The benchmark that opens a directory disk is the natural place to measure the listing.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <set>
 #include <system_error>
+#include <tuple>
 
 namespace wordpal::pc {
 namespace {
@@ -48,28 +48,45 @@
   // Looks the name up in the listing rather than building a path from it, so
   // no name can reach outside the directory.
   std::unique_ptr<DiskFile> open(const std::string& dos_name) const override {
-    if (!listed_) list();
-    auto found = listing_.find(dos_name);
-    if (found == listing_.end()) {
+    const bool fresh = !listed_;
+    if (fresh) list();
+    std::span<Entry> entries = entries_named(dos_name);
+    if (entries.empty()) {
+      if (fresh) return nullptr;  // listed just now: a second look finds no more
       list();  // added since the listing, perhaps
-      found = listing_.find(dos_name);
-      if (found == listing_.end()) return nullptr;
+      entries = entries_named(dos_name);
+      if (entries.empty()) return nullptr;
     }
     int error = 0;
-    if (auto file = open_entry(found->second, error)) return file;
+    if (auto file = open_entry(entries, error)) return file;
     if (error != ENOENT) return nullptr;
     // Gone since the listing: renamed, say. The listing as it is now.
     list();
-    found = listing_.find(dos_name);
-    if (found == listing_.end()) return nullptr;
-    return open_entry(found->second, error);
-  }
-
- private:
+    entries = entries_named(dos_name);
+    if (entries.empty()) return nullptr;
+    return open_entry(entries, error);
+  }
+
+ private:
+  using Type = std::filesystem::file_type;
+
+  // Names only, both of 12 characters at most: a path is built for the files
+  // opened, not for all those listed.
   struct Entry {
-    std::filesystem::path path;
-    std::filesystem::file_type type;
+    std::string dos_name;
+    std::string own_name;
+    Type type;  // none until looked up, where the listing does not tell it
   };
+
+  // The entries for one DOS name, first by own name; good until list().
+  std::span<Entry> entries_named(const std::string& dos_name) const {
+    const auto first =
+        std::lower_bound(listing_.begin(), listing_.end(), dos_name,
+                         [](const Entry& e, const std::string& name) { return e.dos_name < name; });
+    auto last = first;
+    while (last != listing_.end() && last->dos_name == dos_name) ++last;
+    return {first, last};
+  }
 
   void list() const {
     listing_.clear();
@@ -78,72 +95,81 @@
     if (folder == nullptr) return;
     while (const dirent* entry = readdir(folder)) {
       const std::string_view own_name = entry->d_name;
-      const auto dos_name = dos_file_name(own_name);
+      auto dos_name = dos_file_name(own_name);
       if (!dos_name || !names_dos_file(own_name, *dos_name)) continue;
-      std::filesystem::path path = directory_ / own_name;
-      listing_[*dos_name].push_back({path, type_of(*entry, path)});
+      listing_.push_back({std::move(*dos_name), std::string(own_name), type_of(*entry)});
     }
     closedir(folder);
     // On a case-sensitive host "arrow.pic" and "ARROW.PIC" may both exist:
     // the first by name is taken, so that every run picks the same one.
-    for (auto& [name, entries] : listing_) {
-      std::sort(entries.begin(), entries.end(),
-                [](const Entry& a, const Entry& b) { return a.path < b.path; });
-    }
+    std::sort(listing_.begin(), listing_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.dos_name, a.own_name) < std::tie(b.dos_name, b.own_name);
+    });
   }
 
   // The first regular file of `entries`; `error` is errno when it could not
   // be opened. Entries that are no regular file are reported when no file is.
-  std::unique_ptr<DiskFile> open_entry(const std::vector<Entry>& entries, int& error) const {
+  std::unique_ptr<DiskFile> open_entry(std::span<Entry> entries, int& error) const {
     error = 0;
-    const auto regular = std::find_if(entries.begin(), entries.end(), [](const Entry& e) {
-      return e.type == std::filesystem::file_type::regular;
-    });
-    if (regular == entries.end()) {
-      report_once(entries.front().path, not_a_file(entries.front()));
+    const Entry* regular = nullptr;
+    for (Entry& entry : entries) {
+      if (entry.type == Type::none) entry.type = look_at(directory_ / entry.own_name);
+      if (entry.type == Type::not_found) {
+        error = ENOENT;  // gone since the listing
+        return nullptr;
+      }
+      if (entry.type == Type::regular) {
+        regular = &entry;
+        break;
+      }
+    }
+    const Entry& chosen = regular != nullptr ? *regular : entries.front();
+    const std::filesystem::path path = directory_ / chosen.own_name;
+    if (regular == nullptr) {
+      report_once(path, not_a_file(path, chosen.type));
       return nullptr;
     }
     // No link followed, and no wait on a FIFO put there since the listing.
-    const int fd = ::open(regular->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       error = errno;
       if (error != ENOENT) {
-        report_once(regular->path, "cannot read the picture file " + regular->path.string() + ": " +
-                                       std::strerror(error));
+        report_once(path, "cannot read the picture file " + path.string() + ": " +
+                              std::strerror(error));
       }
       return nullptr;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       close(fd);
-      report_once(regular->path,
-                  "the picture file " + regular->path.string() + " is not a plain file");
+      report_once(path, "the picture file " + path.string() + " is not a plain file");
       return nullptr;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return std::make_unique<DescriptorFile>(fd);
   }
 
-  // From the listing itself where the file system tells it, else a look.
-  static std::filesystem::file_type type_of(const dirent& entry,
-                                            const std::filesystem::path& path) {
-    using Type = std::filesystem::file_type;
+  // A look at the file itself, for a type the listing did not tell.
+  static Type look_at(const std::filesystem::path& path) {
+    std::error_code error;
+    const Type type = std::filesystem::symlink_status(path, error).type();
+    return error && type != Type::not_found ? Type::unknown : type;
+  }
+
+  // From the listing itself where the file system tells it, else none.
+  static Type type_of(const dirent& entry) {
     switch (entry.d_type) {
       case DT_REG: return Type::regular;
       case DT_LNK: return Type::symlink;
       case DT_DIR: return Type::directory;
-      case DT_UNKNOWN: {
-        std::error_code error;
-        const auto status = std::filesystem::symlink_status(path, error);
-        return error ? Type::unknown : status.type();
-      }
+      case DT_UNKNOWN: return Type::none;  // looked up when the file is opened
       default: return Type::unknown;  // a FIFO, a socket, a device
     }
   }
 
-  static std::string not_a_file(const Entry& entry) {
-    const std::string start = "the picture file " + entry.path.string();
-    switch (entry.type) {
+  static std::string not_a_file(const std::filesystem::path& path, Type type) {
+    const std::string start = "the picture file " + path.string();
+    switch (type) {
       case std::filesystem::file_type::symlink:
         return start + " is a link, and links are not followed";
       case std::filesystem::file_type::directory: return start + " is a folder, not a file";
@@ -157,8 +183,9 @@
 
   std::filesystem::path directory_;
   DiskProblemReport report_;
-  // The listing by DOS name, kept between opens (see directory_disk).
-  mutable std::map<std::string, std::vector<Entry>> listing_;
+  // The listing, sorted by DOS name and then by own name, kept between opens
+  // (see directory_disk).
+  mutable std::vector<Entry> listing_;
   mutable bool listed_ = false;
   mutable std::set<std::string> reported_;
 };
